In DIVIDA_PUBLICA, the rules that tie a debt's type to the fields it reports are scattered through the row step. Some sit in comma-separated lists of codes and others in a separate test for type 11. To learn what type 08 or type 11 must report, a maintainer has to read the whole step, and a change in the layout means finding several lists. We want these rules readable type by type in one place, with the row step following them. The generated rows, the logged messages and their order must stay exactly as they are.

The row step of DIVIDA_PUBLICA settles several fields from the debt's type, and each settles it in its own way. The description is guarded by tipoEm(tipo, "99"), the document by tipoEm(tipo, "01,06,07,08,09,10,11,12"), the bank by tipoEm(tipo, "01,08,09") and the creditor by tipoEm(tipo, "02,11,16,17"). The law, the authorised value and the inscription sequence depend on a separate boolean, precatorio, which is true for type 11.

Each condition is correct by itself, but the layout is organised by type while the code is organised by field. To answer "what does type 08 report?", I have to search four strings and then remember the precatorio tests as well. Introducing a type, or changing one, means finding every string it belongs in. Forgetting one gives no compile error: the field simply stays empty and its check does not run.

I therefore want the knowledge turned around: one table with a row per type and a column per conditional field. The lists name twelve distinct codes, 01, 02, 06 to 12, 16, 17 and 99, so the table has twelve rows. Read across, type 08 has the document and the bank, type 02 has the creditor alone, type 11 has the document and the creditor, and type 99 has the description alone.

Two comparisons are in use today and they are not the same. tipoEm trims the type and pads it through STRZERO to two digits, so "1" matches "01". The precatorio test trims the type and compares it with "11" without padding. The two probably agree for every code the register really holds, but STRZERO is defined elsewhere and I do not want to rest on what it does with a longer text. I keep both comparisons as they are and put them side by side in one function, exigenciasDoTipo.

That function returns a small struct, ExigenciasTipo, with one boolean per group of fields. Its defaults describe a type that has no row in the table: the law is required and everything else is off. This matches today's treatment of a type such as "3", which is in none of the lists and is not "11". Type 11 switches the law off and the sequence on, and its table row adds the document and the creditor.

I considered keeping tipoEm and only giving names to the four list strings. That would be a smaller change, but the rules would still be grouped by field, and a reader would still have to combine the lists by hand to learn about one type. I also considered putting the law and the sequence into the table as two more columns. I decided against it because those columns would then follow the padded comparison, and every row but one would repeat the same pair of values.

With the conditions out of the way, the blocks of the row step have a common shape: leave the field empty unless the type asks for it, read the column, and log the check if the value is missing. The description and the document follow it exactly, so they share textoExigido, which receives the requirement, the column, the check and the debt's code. It reads through LinhaArquivo, whose coluna and motor are both const members, so a const reference is enough.

The bank and the creditor each differ from that shape in one point, so they get their own functions. A bank of "0" counts as missing as well as an empty one, and I keep both tests in a single condition so that one debt logs the bank check at most once. The creditor is masked by MascaraCnpjCpfCei before OnlyDigit decides whether any digit is left, so punctuation alone still counts as missing. I prefer two short functions to more flags on textoExigido.

The law and the authorised value stay in the row step. Their bodies have little in common with the others: one calls VerificaLEI with several columns, and the other formats an amount and tests it for zero. Only their guard changes, from !precatorio to exige.lei. The inscription sequence likewise changes only its guard, from precatorio to exige.sequencia, so it remains unset for every type except 11.

Take debt 15 of type "9" with an empty document and a bank of "0". Today the type is padded to "09", which is absent from the description's list, present in the document's and the bank's, and absent from the creditor's. The DOCUMENTO check is logged, then the BANCO check, and the bank is kept as "0". Under the new code the row for "09" has documento and banco true, so textoExigido logs DOCUMENTO, bancoExigido logs BANCO and returns "0", and the description and creditor stay empty.

Now take type "11" with a filled document and a creditor column that holds only punctuation. Today precatorio is true, so neither the law nor the authorised value is examined, the document passes, the CREDOR check is logged and the sequence is set. In the new code exigenciasDoTipo turns lei off and sequencia on, and the row for "11" turns on documento and credor. The same single type-dependent check is logged and the same fields are filled.

The order of the entries matters, because the log is part of what a run delivers. Description, document, authorised value, bank and creditor are still evaluated in that sequence, since the calls stand where the blocks stood. The struct is computed before any of them and logs nothing. A field the type does not ask for comes back as a default-constructed QString, which is the same value the untouched local variables have now.

The entry points stay as they are. registrarGeradoresDividaPublica is called from the expenditure-debt registration, and its signature and the generator's do not move. The comment above DIVIDA_PUBLICA already says that the type decides which fields are required and filled, so it only needs to point to where the rules now live. No query, layout, message text or check number is involved.

A test should go through the types one at a time, with every conditional column empty, and pin down which checks are logged and in which order. It should cover the twelve codes of the table, a one-digit form such as "1", a type with no row such as "3", and an empty type. A second pass with every column filled should confirm that fields foreign to the type stay empty and that the sequence appears only for type 11. A bank of "0" deserves its own case, to show that the check is logged once and the value is still written.

@@ -85,14 +85,66 @@
     registrar(m, check.mensagem, texto, codificado);
 }
 
-// What a debt of a type must report: types are compared as the code zero-padded to two digits, type 11
-// (court-ordered payment) as the code itself.
-bool tipoEm(const QString &tipo, const char *lista)
-{
-    // Splitting the list makes the comparison one of whole codes: "1" becomes "01" and matches
-    // "01,08,09", but does not match inside "11". Codes in a list therefore need two digits and no
-    // blanks around the commas.
-    return QString::fromLatin1(lista).split(QLatin1Char(',')).contains(STRZERO(tipo.trimmed(), 2));
+// The fields that only some types of debt report, one row per type. A type that reports none of them
+// has no row. The code must be written with two digits, as exigenciasDoTipo compares it.
+struct CamposPorTipo {
+    const char *tipo;
+    bool documento; // confession term, court order or loan document
+    bool banco;     // the bank of a loan
+    bool credor;    // the creditor's CNPJ or CPF
+    bool outro;     // the free description of an other type
+};
+const CamposPorTipo CAMPOS_POR_TIPO[] = {
+    // tipo, documento, banco, credor, outro
+    {"01", true, true, false, false},
+    {"02", false, false, true, false},
+    {"06", true, false, false, false},
+    {"07", true, false, false, false},
+    {"08", true, true, false, false},
+    {"09", true, true, false, false},
+    {"10", true, false, false, false},
+    {"11", true, false, true, false},
+    {"12", true, false, false, false},
+    {"16", false, false, true, false},
+    {"17", false, false, true, false},
+    {"99", false, false, false, true},
+};
+
+// What a debt must report because of its type. The defaults are those of a type without a row in
+// CAMPOS_POR_TIPO.
+struct ExigenciasTipo {
+    bool lei = true;        // the law and the value it authorises
+    bool sequencia = false; // the inscription sequence
+    bool documento = false;
+    bool banco = false;
+    bool credor = false;
+    bool outro = false;
+};
+
+// The rules of a debt's type: types are compared as the code zero-padded to two digits, type 11
+// (court-ordered payment) also as the code itself.
+ExigenciasTipo exigenciasDoTipo(const QString &tipo)
+{
+    ExigenciasTipo exige;
+    const QString codigo = tipo.trimmed();
+    // Type 11 is excused from the law and the authorised value, and is the one type that reports an
+    // inscription sequence.
+    if (codigo == QLatin1String("11")) {
+        exige.lei = false;
+        exige.sequencia = true;
+    }
+    // "1" becomes "01" and finds the row of that type.
+    const QString doisDigitos = STRZERO(codigo, 2);
+    for (const CamposPorTipo &campos : CAMPOS_POR_TIPO) {
+        if (doisDigitos == QLatin1String(campos.tipo)) {
+            exige.documento = campos.documento;
+            exige.banco = campos.banco;
+            exige.credor = campos.credor;
+            exige.outro = campos.outro;
+            break;
+        }
+    }
+    return exige;
 }
 
 // An integer field of Ret kind "I": the number as read, 0 when empty; a text that is not a whole number
@@ -110,11 +162,49 @@
     return n ? QVariant(*n) : QVariant();
 }
 
+// A text the debt's type may ask for. When it does, the column is returned as read and an empty one
+// logs the check; when it does not, the result is empty whatever the register holds.
+QString textoExigido(const LinhaArquivo &l, bool exigido, const QString &coluna, const CheckDivida &check,
+                     const QString &codigo)
+{
+    if (!exigido)
+        return {};
+    const QString valor = l.coluna(coluna);
+    if (Empty(valor))
+        falhar(l.motor(), check, codigo);
+    return valor;
+}
+
+// The bank, under the same rule, except that a bank of "0" also counts as not filled in. It is still
+// returned as read.
+QString bancoExigido(const LinhaArquivo &l, bool exigido, const QString &codigo)
+{
+    if (!exigido)
+        return {};
+    const QString banco = l.coluna(QStringLiteral("BCO_CODIGO"));
+    if (Empty(banco) || banco.trimmed() == QLatin1String("0"))
+        falhar(l.motor(), BANCO, codigo);
+    return banco;
+}
+
+// The creditor's identification, masked, under the same rule.
+QString credorExigido(const LinhaArquivo &l, bool exigido, const QString &codigo)
+{
+    if (!exigido)
+        return {};
+    const QString credor = MascaraCnpjCpfCei(l.coluna(QStringLiteral("CG_IDENTIFICACAO")));
+    // The test is on the digits, not on the masked text, so an identification made of punctuation
+    // alone counts as missing.
+    if (OnlyDigit(credor).isEmpty())
+        falhar(l.motor(), CREDOR, codigo);
+    return credor;
+}
+
 } // namespace
 
 // Writes one row per selected debt. The debt's type decides which fields are required and also
 // which are filled: a field that does not belong to the type stays empty even when the register
-// holds a value for it.
+// holds a value for it. The rules of the types are in exigenciasDoTipo.
 void DIVIDA_PUBLICA(ContextoGeracao &c)
 {
     MotorGeracao &m = c.motor();
@@ -170,9 +260,8 @@
             // The code identifies the debt in every message of this row.
             const QString codigo = l.coluna(QStringLiteral("DVPB_NUMSEQUENCIAL"));
             const QString tipo = l.coluna(QStringLiteral("TDVPB_CODIGO"));
-            // Type 11 is excused from the law and the authorised value, and is the one type that
-            // reports an inscription sequence.
-            const bool precatorio = tipo.trimmed() == QLatin1String("11");
+            // Settled once, for the checks and for the fields written below.
+            const ExigenciasTipo exige = exigenciasDoTipo(tipo);
 
             // Contract or title ("0" is neither), and the contract's numbers.
             QString contratoTitulo = l.coluna(QStringLiteral("DVPB_CONTRATOTITULO"));
@@ -191,7 +280,7 @@
 
             // The law, for every type but the court-ordered payment.
             QString lei;
-            if (!precatorio) {
+            if (exige.lei) {
                 // The law is looked up with the debt's entity and the year of the law besides its
                 // number. An empty result means no usable law and is reported below.
                 lei = m.VerificaLEI(QStringLiteral("DIVIDAPUBLICA"), l.coluna(QStringLiteral("LEI_NUMERO")),
@@ -202,28 +291,17 @@
             }
 
             // The description of an other type.
-            QString outro;
-            // Type 99 alone carries a free description; for the others the register's text is
-            // ignored.
-            if (tipoEm(tipo, "99")) {
-                outro = l.coluna(QStringLiteral("TDVPB_OUTRO"));
-                if (Empty(outro))
-                    falhar(m, OUTRO_TIPO, codigo);
-            }
-
-            // The document: confession term, court order or loan document.
-            QString documento;
-            // Type 11 is in this list, so a court-ordered payment still needs its document
-            // although it needs no law.
-            if (tipoEm(tipo, "01,06,07,08,09,10,11,12")) {
-                documento = l.coluna(QStringLiteral("DVPB_NUMDOCUMENTO"));
-                if (Empty(documento))
-                    falhar(m, DOCUMENTO, codigo);
-            }
+            const QString outro =
+                textoExigido(l, exige.outro, QStringLiteral("TDVPB_OUTRO"), OUTRO_TIPO, codigo);
+
+            // The document: confession term, court order or loan document. A court-ordered payment
+            // needs it although it needs no law.
+            const QString documento =
+                textoExigido(l, exige.documento, QStringLiteral("DVPB_NUMDOCUMENTO"), DOCUMENTO, codigo);
 
             // The value the law authorises.
             QString autorizado;
-            if (!precatorio) {
+            if (exige.lei) {
                 const QString valor = l.coluna(QStringLiteral("DVPB_VALORAUTORIZADOLEI"));
                 // Formatted here with two decimals, which is why it is later stored with definir
                 // and not passed through the value formatter again.
@@ -237,24 +315,10 @@
             }
 
             // The bank of a loan.
-            QString banco;
-            // For a type outside this list the bank stays empty and is not checked. Within it, a
-            // bank of "0" counts as not filled in.
-            if (tipoEm(tipo, "01,08,09")) {
-                banco = l.coluna(QStringLiteral("BCO_CODIGO"));
-                if (Empty(banco) || banco.trimmed() == QLatin1String("0"))
-                    falhar(m, BANCO, codigo);
-            }
+            const QString banco = bancoExigido(l, exige.banco, codigo);
 
             // The creditor.
-            QString credor;
-            if (tipoEm(tipo, "02,11,16,17")) {
-                credor = MascaraCnpjCpfCei(l.coluna(QStringLiteral("CG_IDENTIFICACAO")));
-                // The test is on the digits, not on the masked text, so an identification made of
-                // punctuation alone counts as missing.
-                if (OnlyDigit(credor).isEmpty())
-                    falhar(m, CREDOR, codigo);
-            }
+            const QString credor = credorExigido(l, exige.credor, codigo);
 
             // The contract's type.
             QVariant tipoContrato;
@@ -295,7 +359,7 @@
                 inteiro(m, l.coluna(QStringLiteral("DVPB_QTDEPARCELA")), QStringLiteral("DVPB_QtdeParcela")));
             // Left unset for the other types, so that they do not report a sequence of 0, which is
             // what inteiro makes of an empty column.
-            if (precatorio)
+            if (exige.sequencia)
                 l.definir(QStringLiteral("DVPB_SeqInscricao"),
                           inteiro(m, l.coluna(QStringLiteral("DVPB_SEQINSCRICAO")),
                                   QStringLiteral("DVPB_SeqInscricao")));
